The pill jumps whenever one of its motions is cut short. If it is hidden while still fading in, it flashes to full opacity and size before it fades out. If a live capture ends while the pill is still widening, the pill snaps to full width and then narrows. If sound returns within the same capture while the pill is narrowing, it snaps to narrow and widens again. In these three cases the new motion should continue from the opacity, scale, offset and width already on screen. Motions that run to their end should look as they do now, and reduced motion should keep its fixed widths.

The pill's look is a function of a few timestamps, and each motion assumes that the one before it had finished. The exit in `presence` starts from opacity 1, scale 1 and offset 0, whatever the entrance had reached. The narrowing in `pillWidth` starts from `kWideWidth`, and the widening starts from `kNarrowWidth`. `captureFade` makes the same two assumptions, with 1 and 0 as its starting values. These assumptions hold for long motions and fail for interrupted ones.

The width shows this clearly. `kWidth` lasts 0.45 seconds on the `standard` curve, whose control points are (0.2, 0) and (0, 1). At curve parameter 0.5 the horizontal coordinate is 0.2 and the vertical one is 0.5, so the eased progress is one half after 0.09 seconds. Suppose capture goes live at 10 seconds and thinking arrives at 10.09. Just before that the pill is 51.5 wide, halfway between 36 and 67. At 10.09 the present code returns 67, a jump of 15.5 points in one frame. With the new lines the width at 10.09 is still 51.5, and at 10.18 it is 43.75 on its way to 36.

The opposite case jumps the other way. Take a capture that is live from 10 to 11 seconds, goes quiet, and is live again at 11.09. The narrowing has brought the pill down to 51.5, but `noteCapture` sets `captureAt` to 11.09 and clears `rollupAt`, so the width drops to 36 and starts over. It should stay at 51.5 and grow from there.

The entrance has the same fault. After 0.043 seconds, a fifth of the `rowHover` duration, the pill has opacity 0.5, scale 0.988 and offset 4. If it is hidden at that moment, the present exit returns opacity 1, scale 1 and offset 0, so a pill that is meant to disappear first flashes up. The new exit begins at 0.5, 0.988 and 4 and ends at 0, 0.805 and 0.

The usual remedy is to store a starting value next to each timestamp, as the `Tween` type does when it retargets. `PillLifecycle` is a record of moments, though, and its declaration says that everything the pill animates follows from this record and the frame time. New fields would also change a type that other code builds and compares. The timestamps already hold almost everything needed, so I prefer to derive the starting look from them.

For the exit this is direct. Hiding the pill sets `exitAt` and leaves `shownAt` in place, so the entrance can be evaluated at `exitAt`. I write the result as today's exit minus whatever the entrance still lacked, and that lack shrinks as the exit proceeds. When the entrance was over, the lack is exactly zero and the formula reduces to the present one, which keeps the ordinary exit identical. A lifecycle with an exit time but no `shownAt` is treated as fully entered.

For the narrowing I need the width reached when the roll-up began, which is the widening evaluated at `rollupAt`. When thinking, done or muted ends the capture, `captureAt` still holds the moment the capture went live, so the answer is available. When `noteCapture` reports that the capture went quiet, it is lost, because `captureAt` is overwritten with the quiet time, the same value as `rollupAt`.

So on going quiet I move `captureAt` only when the widening had finished, and otherwise leave it at the live time. Keeping the live time in every case would be slightly simpler, but `captureAt` is a public field, and after a fully widened capture its readers should find the quiet time there as they do now. The narrowing then reads a `captureAt` that is missing or not earlier than `rollupAt` as full width. The one ambiguity is a capture that goes live and ends at the very same nanosecond: it counts as fully wide, which is also what is drawn today.

The returning capture needs the reverse calculation: given the width on screen, find how long the widening would have taken to reach it, and set `captureAt` that far in the past. Inverting a timing curve sounds like work for a search loop, but a cubic Bézier curve is inverted by swapping its two axes, provided that it never runs backwards. Both coordinates of `standard` increase along the curve, so the swapped curve can go through the existing `ease`. In the example the result is 0.09 seconds, `captureAt` becomes 11.00, the width stays at 51.5, and the pill is fully wide at 11.45.

This also holds over several quick changes. Each return is dated so that the ordinary widening formula gives the width on screen, and the next end of capture reads that same formula. When there is nothing to continue from, the share of the wide look is 0 and the elapsed time is zero, so `captureAt` is exactly `now`. That covers the first time a capture goes live as well as a return after the narrowing is over. In `noteCapture` the share has to be read before any field changes, since it depends on `captureLive` and `rollupAt`.

`pillWidth` and `captureFade` currently spell out the same motion twice, once in points and once from 0 to 1. Correcting the starting point in both would double the number of places that can drift apart, and the view moves the mark by `captureFade` while it sizes the pill by `pillWidth`. I therefore compute one share of the wide look and let both methods use it. `captureFade` keeps its condition that a capture must be live or have been live, and with reduced motion both methods still return only their two end values.

One consequence outside the width deserves a check. A returning capture can now carry a `captureAt` up to 0.45 seconds before the moment it returned. The view probably times the reveal of the level bars from this field, in which case the bars come back partly grown along with the width. That suits a pill that is already partly wide, but it should be looked at on screen. A completely new capture that begins while the pill is narrowing is a different transition, and I leave its handling alone.

Tests should compare the look on both sides of each interruption. Useful cases are a hide 0.043 seconds after the pill appears, thinking and a quiet report each 0.09 seconds after going live, and a return 0.09 seconds into a full narrowing, all with a small tolerance because the curve is solved numerically. A chain of live, quiet and live within half a second should show no step in `pillWidth` or `captureFade`. The uninterrupted cases need pinning too: a capture of a second narrows from 67, leaves `captureAt` at the quiet time, and a pill that has fully entered exits from opacity 1.

@@ -5,6 +5,12 @@
  * capture is live. The const methods turn those timestamps plus the current time into progress
  * values, so the drawing code needs no timers. A hidden state only starts the exit; the next
  * visible state starts a fresh lifecycle.
+ *
+ * A motion may be cut short: the pill is hidden while it still comes in, capture ends while the pill
+ * still widens, or capture goes live again while the pill still narrows. The next motion then begins
+ * at the look reached by that moment. No look is stored for this: the entrance is read at the exit
+ * time, the widening at the roll-up time, and a capture that goes live again is dated back so that
+ * its widening passes through the present width.
  */
 #include "menubar/PillLifecycle.h"
 
@@ -34,6 +40,40 @@
     return timing.progress(now - since);
 }
 
+// The time `timing` takes to reach the eased progress `share`, the inverse of its progress. Swapping
+// the axes of a timing curve inverts it, provided that the curve never runs backwards.
+rt::Nanos elapsedAt(const TimingCurve &timing, double share)
+{
+    if (share <= 0)
+        return rt::Nanos(0);
+    const CubicBezier inverse{timing.curve.y1, timing.curve.x1, timing.curve.y2, timing.curve.x2};
+    return rt::seconds(inverse.ease(share) * timing.duration.count());
+}
+
+// The share of the wide look that `pill` had reached when its roll-up began, 0 to 1. Only for a pill
+// with a roll-up.
+double shareAtRollup(const PillLifecycle &pill)
+{
+    // Only a captureAt before the roll-up is the moment the capture went live. Otherwise it was
+    // moved to the quiet moment because the widening was over.
+    if (!pill.captureAt || *pill.captureAt >= *pill.rollupAt)
+        return 1;
+    return eased(kWidth, *pill.captureAt, *pill.rollupAt);
+}
+
+// The share of the wide look at `now`, from 0 for the narrow pill to 1 for the wide one. The width
+// and the fade of the live contents both follow it, so they cannot drift apart.
+double wideShare(const PillLifecycle &pill, rt::Nanos now)
+{
+    if (pill.isCapturing() && pill.captureLive)
+        return eased(kWidth, pill.captureAt.value_or(pill.stateAt), now);
+    // Without a roll-up, or in a capture that has not gone live yet, the pill is narrow.
+    if (!pill.rollupAt || (pill.isCapturing() && !pill.captureWasLive))
+        return 0;
+    // After a live capture ends, the pill narrows on the roll-up clock from the width it had.
+    return shareAtRollup(pill) * (1 - eased(kWidth, *pill.rollupAt, now));
+}
+
 } // namespace
 
 bool PillLifecycle::isCapturing(const PillState &state)
@@ -45,7 +85,8 @@
 {
     // A hide only starts the exit; the last state stays so the fading pill still draws it.
     if (next.is(PillState::Kind::hidden)) {
-        // Only the first hide of a shown pill records the exit time; later hides keep it.
+        // Only the first hide of a shown pill records the exit time; later hides keep it. shownAt
+        // stays too, since the exit starts from wherever the entrance had come.
         if (shownAt && !exitAt)
             exitAt = now;
         return;
@@ -70,7 +111,8 @@
 
     if (next.is(PillState::Kind::thinking) || next.is(PillState::Kind::done) || next.is(PillState::Kind::muted)) {
         // The roll-up starts only when leaving a capture that had gone live, and only once. The
-        // level history is copied so the bars freeze at that moment.
+        // level history is copied so the bars freeze at that moment. captureAt is left as it is:
+        // together with rollupAt it tells how wide the pill had become.
         if (wasCapturing && captureWasLive && !rollupAt) {
             rollupAt = now;
             rollupHistory = history;
@@ -98,16 +140,26 @@
 
 void PillLifecycle::noteCapture(bool live, const LevelHistory &history, rt::Nanos now)
 {
-    // Calls outside capture, or with an unchanged liveness, are ignored, so captureAt marks real
-    // transitions only.
+    // Calls outside capture, or with an unchanged liveness, are ignored, so captureAt changes on
+    // real transitions only.
     if (!isCapturing() || live == captureLive)
         return;
+    // Taken before any field changes, because it depends on the motion that ends here.
+    const double share = wideShare(*this, now);
     captureLive = live;
-    captureAt = now;
     if (live) {
+        // A narrow pill starts to widen now. One that is still narrowing is dated back by the time
+        // the widening takes to reach its present width, so it grows on from there.
+        captureAt = now - elapsedAt(kWidth, share);
         captureWasLive = true;
         rollupAt.reset();
-    } else if (captureWasLive) {
+        return;
+    }
+    // A capture that goes quiet while the pill still widens keeps the moment it went live, from
+    // which the roll-up works out the width it starts at.
+    if (share >= 1)
+        captureAt = now;
+    if (captureWasLive) {
         // Going quiet after being live starts the roll-up at that moment, with the bars frozen at
         // the current history.
         rollupAt = now;
@@ -119,9 +171,14 @@
 {
     if (exitAt) {
         const double e = eased(kPresence, *exitAt, now);
-        // On exit the first value fades from 1 to 0 and the second shrinks from 1 to 0.805, while
-        // the third stays 0.
-        return {1 - e, 1 - 0.195 * e, 0};
+        // How far the entrance had come when the pill was hidden: 1 once it was over.
+        const double entered = shownAt ? eased(kPresence, *shownAt, *exitAt) : 1.0;
+        // What the entrance still lacked at that moment wears off as the exit proceeds.
+        const double lacking = (1 - entered) * (1 - e);
+        // On exit after a full entrance the first value fades from 1 to 0 and the second shrinks
+        // from 1 to 0.805, while the third stays 0. After a partial entrance all three start from
+        // the values reached and end at the same 0, 0.805 and 0.
+        return {entered * (1 - e), 1 - 0.195 * e - 0.024 * lacking, 8 * lacking};
     }
     if (!shownAt)
         return {0, 0.976, 8};
@@ -135,27 +192,18 @@
     const bool liveNow = isCapturing() && captureLive;
     if (reduceMotion)
         return liveNow ? PillMetrics::kWideWidth : PillMetrics::kNarrowWidth;
-    if (liveNow)
-        return PillMetrics::kNarrowWidth +
-               (PillMetrics::kWideWidth - PillMetrics::kNarrowWidth) * eased(kWidth, captureAt.value_or(stateAt), now);
-    if (isCapturing() && !captureWasLive)
-        return PillMetrics::kNarrowWidth;
-    if (!rollupAt)
-        return PillMetrics::kNarrowWidth;
-    // After a live capture ends, the pill narrows again on the roll-up clock.
-    return PillMetrics::kWideWidth -
-           (PillMetrics::kWideWidth - PillMetrics::kNarrowWidth) * eased(kWidth, *rollupAt, now);
+    return PillMetrics::kNarrowWidth +
+           (PillMetrics::kWideWidth - PillMetrics::kNarrowWidth) * wideShare(*this, now);
 }
 
 double PillLifecycle::captureFade(bool reduceMotion, rt::Nanos now) const
 {
-    if (isCapturing() && captureLive)
-        return reduceMotion ? 1.0 : eased(kWidth, captureAt.value_or(stateAt), now);
-    // The live-capture contents fade out alongside the narrowing, but only after a live capture
-    // and with motion allowed.
-    if (captureWasLive && rollupAt && !reduceMotion)
-        return 1 - eased(kWidth, *rollupAt, now);
-    return 0;
+    const bool liveNow = isCapturing() && captureLive;
+    if (reduceMotion)
+        return liveNow ? 1.0 : 0.0;
+    // The live-capture contents fade in with the widening and out alongside the narrowing, but
+    // only for a capture that is or was live.
+    return liveNow || captureWasLive ? wideShare(*this, now) : 0.0;
 }
 
 double PillLifecycle::rollupProgress(rt::Nanos now) const
